Several checks in the thread move tests can pass although the move went wrong. A message listed twice in a folder's thread list is counted once, and a list read that fails on a lock or a file error looks like the end of the list. The attachments are meant to hold a NUL byte but do not, the gap between attachment slots 1 and 3 is not checked in the target, and the thousand-message thread has one reply link checked. Make these tests fail on such results, with today's correct moves still passing.

The tests that look at a moved thread get their view of a folder from threads(), which pages through bbs4.idx and returns a map keyed by title. Whatever that helper loses, no assertion after it can see. It loses two things today, and the attachment and large-thread checks have gaps of their own. I treat these as one problem: the program can do a move badly and the tests still accept it.

The first loss is duplicates. The helper stores each record with found[r.WRITE_TITLE] = r, so a second record with the same title silently replaces the first. Suppose a move of the thousand-message thread copied M7 twice. Folder 6 would list 1002 records, the map would still have 1001 entries, and the ASSERT_EQ against 1001u would pass. A stray copy is a plausible fault when a thread is moved message by message, so the helper has to notice it.

The second loss is the reason why the loop stops. The loop condition is simply that Fio_BBS_IDX20 returns 0, so every other result ends the reading in the same way. The store's header gives -1 for no records, -2 for a file error and -9 for a held lock. If page 1 returns -9, the helper returns an empty map, which is exactly what a check such as threads(5).empty() hopes for. If page 3 fails, the caller gets 40 records and no hint that the read was cut short.

I fix both inside threads() and not at its callers, because each caller relies on the map being a faithful view of the list. Inserting with emplace and expecting its second member to be true reports the repeated title together with the folder. Keeping the last result in a variable lets me accept STORE_OK, which remains after the break on a part-filled page, and STORE_NOT_FOUND, which is what a page past the end gives. Any other result fails the test. I could compare the map's size with Fio_BBS_IDX_MAXCOUNT instead, but that would only say that the numbers differ, not which title is doubled or which error occurred.

The page boundaries need care. With 1001 records, page 51 holds one record, its last slot is empty, and the loop breaks with STORE_OK. With exactly 20 records the first page is full, so page 2 is requested and answers STORE_NOT_FOUND, which is a normal end. A folder that has no bbs4.idx yet is another legitimate case of an empty list. I do not want to depend on whether the page read creates the file or reports -2, so a missing file returns an empty map before the loop. That is no looser than today, because a failed first read already yields an empty map.

The attachment content has a C++ mistake. The expression std::string("data\0") + name uses the constructor that takes a C string, which stops at the first NUL. For the name f1_1.bin it yields the 12 bytes of "dataf1_1.bin". The intended content is 13 bytes, with a NUL between the two parts. The same expression is used for writing and for comparing, so both sides agree and the mistake stays hidden. A copy routine that treated attachments as text would pass.

I build the content in one small function, attachment_content, and use it both where the source files are written and where the target files are compared. Appending '\0' as a character avoids a length argument that somebody would have to keep in step with the literal. The harness takes and returns std::string, so an embedded NUL should survive on the test side, and the program presumably copies attachments as binary data. With the new content, a copy that stops at the NUL leaves 4 bytes where 13 are expected, and the comparison fails.

The attachments are in slots 1 and 3, and the read-back loop visits only those two. A move that also left an entry for slot 2 would not be noticed. After the loop I ask folder 6 for slot 2 of the same message and expect STORE_NOT_FOUND, the documented answer of the select when no line has the key. I check only the entry in the list, and not whether a directory for that slot exists, because creating an empty directory would not obviously be a fault.

The thousand-message test checks one link, from M1000 to M499. Renumbering that went wrong for some messages in the middle could leave that single link correct. Each message i answers message (i - 1) / 2, so I can walk from 1 to 1000 and compare every UP_NO with the new number of its parent. At i = 1000 this is the same M499 comparison as before, so the existing check is kept. I also compare BBS_G_NO with the new number of M0 and expect M0 itself to have UP_NO 0, since a reply may carry the right parent and still name the wrong thread.

The walk costs a thousand iterations of map lookups, which is small beside posting the messages. Each expectation prints i, so a failure shows where the numbering breaks. Nothing in the program has to change for any of this. For a correct move the helper returns the same map as today, and the stricter checks follow from the documented store results and from the tree that the test itself builds.

@@ -104,16 +104,27 @@
     // The live records of a folder's thread lists (bbs4.idx), title -> record.
     std::map<std::string, BBS_IDX> threads(int folder) {
         std::map<std::string, BBS_IDX> found;
-        // Argument 4 names the index file bbs4.idx. Pages of BBS_IDX_PAGE records are read until a
-        // read fails or a page ends in an empty slot, which marks the last, part-filled page.
-        for (long page = 1; Fio_BBS_IDX20(folder, 4, page) == 0; ++page) {
+        // A folder without the file has no messages.
+        if (!install.data_file_exists(std::to_string(folder) + "/bbs4.idx")) return found;
+        // Argument 4 names the index file bbs4.idx. Pages of BBS_IDX_PAGE records are read until
+        // there is no further page or a page ends in an empty slot, which marks the last,
+        // part-filled page.
+        int result = STORE_OK;
+        for (long page = 1; (result = Fio_BBS_IDX20(folder, 4, page)) == STORE_OK; ++page) {
             for (const BBS_IDX& r : sBBS_IDX20) {
-                // Empty slots have SEL_NO 0. Titles are the keys, so each test gives every message
-                // its own title. A deleted place holder is still counted.
-                if (r.SEL_NO != 0) found[r.WRITE_TITLE] = r;
+                // Empty slots have SEL_NO 0. A deleted place holder is still counted.
+                if (r.SEL_NO == 0) continue;
+                // Titles are the keys, and each test gives every message its own title. A title met
+                // again is a message listed twice, which the size of the map would not show.
+                EXPECT_TRUE(found.emplace(r.WRITE_TITLE, r).second)
+                    << folder << ": " << r.WRITE_TITLE << " is listed twice";
             }
             if (sBBS_IDX20[BBS_IDX_PAGE - 1].SEL_NO == 0) break;
         }
+        // A held lock or a failed read is not the end of the list: the map would be cut short, or
+        // empty where a test expects it to be.
+        EXPECT_TRUE(result == STORE_OK || result == STORE_NOT_FOUND)
+            << folder << ": " << store_result_text(result);
         return found;
     }
     static bool has(const std::string& out, const std::string& piece) {
@@ -121,6 +132,12 @@
     }
     CgiInstallation install;
 };
+
+// What the attachment called name holds. The NUL in the middle is appended as a character, since a
+// string made from a literal ends at its first NUL. A copy that takes the file for text stops there.
+std::string attachment_content(const std::string& name) {
+    return std::string("data") + '\0' + name;
+}
 
 std::string error_page() {
     // The page for a refused jump: the heading from text 3, the reason in red from text 4, and an
@@ -231,7 +248,7 @@
             // below, reads one back by number and slot.
             ASSERT_EQ(Fio_ADD_FILE_TXT(5, 2), 0);
             install.write_data_file("5/x" + std::to_string(n) + "/atfile0" + std::to_string(slot) + "/" + name,
-                                    std::string("data\0") + name);
+                                    attachment_content(name));
         }
     }
     // M4 (which has replies) deleted: it stays as a place holder.
@@ -302,8 +319,11 @@
             EXPECT_STREQ(sADD_FILE.FILE_NAME, name.c_str());
             EXPECT_EQ(install.read_data_file("6/x" + std::to_string(n) + "/atfile0" + std::to_string(slot) + "/" +
                                              name),
-                      std::string("data\0") + name);
-        }
+                      attachment_content(name));
+        }
+        // The gap at slot 2 is kept: the target has no entry there.
+        sADD_FILE = ADD_FILE{n, 2, ""};
+        EXPECT_EQ(Fio_ADD_FILE_TXT(6, 1), STORE_NOT_FOUND) << i;
     }
 }
 
@@ -419,7 +439,15 @@
     const auto target = threads(6);
     // All 1001 messages of the thread arrive; only Other stays in folder 5.
     ASSERT_EQ(target.size(), 1001u);
-    EXPECT_EQ(target.at("M1000").UP_NO, target.at("M499").SEL_NO);
+    const BBS_IDX& root = target.at("M0");
+    EXPECT_EQ(root.UP_NO, 0);
+    // Every reply is checked, not only the last one: numbers lost in the middle of the thread would
+    // leave the link of M1000 to M499 intact.
+    for (int i = 1; i <= 1000; ++i) {
+        const BBS_IDX& moved = target.at("M" + std::to_string(i));
+        EXPECT_EQ(moved.BBS_G_NO, root.SEL_NO) << i;
+        EXPECT_EQ(moved.UP_NO, target.at("M" + std::to_string((i - 1) / 2)).SEL_NO) << i;
+    }
     EXPECT_EQ(threads(5).size(), 1u);
 }
 
